The tests should say how often picking from a list recalculates the forecast, not only which factor text it leaves behind. Today a handler could write an unchanged factor by way of some other text, or swap its two writes for a result without its own write-order check, and the final texts would still be right. Please cover the write order for home results 2 and 7, home results that share a factor with the one before, the same home result picked twice, tournaments with an equal K5, and a walk through all fifteen tactics.

The factor fields are more than displays. `EditField` runs its change handler whenever its text really changes, nested inside the code that wrote it, and in the program that handler recalculates the forecast. A list selection therefore has two results that matter: the text it leaves in the factor field, and the sequence of changes on the way there. A check that only reads `text()` after a pick sees the first and misses the second.

The write-order check for the last home result already looks at the sequence, since it compares pairs of K1 and the extra factor as each change sees them. For index 3, K1 goes first and meets the old extra factor "1", and then "0,75" follows. The header of `lastHomeFactors` says that results 0 to 2 write the extra factor first and the others write K1 first. Index 3 is the first result of the second group, so the boundary is held from one side there, and index 2 is the value that holds it from the other side.

Index 2 shows the gap well. From the start texts "1" and "1" it should give the pairs ("1", "1,0") and ("0,8", "1,0"). If its writes were swapped, the pairs would be ("0,8", "1") and ("0,8", "1,0"), yet both fields would end with the same texts, and the expectation for index 3 would still hold. With a block for index 2, the swapped order fails on the first pair.

I also want one result further into the second group, and index 7 is the useful one. Its K1 is "1,2", the text of a win, but it belongs to the results that write K1 first. Someone who tied the order to the K1 text instead of the result would get this one wrong. The expected pairs are ("1,2", "1") and then ("1,2", "1,05"). Each block takes its own window, because the first pair depends on the start texts.

The number of recalculations needs a chain of picks in one window, since it depends on what the previous result left. From 2 to 3, K1 stays "0,8", so the one pair is ("0,8", "0,75"), and from 3 to 5 it is ("0,8", "0,88"). To see the opposite case, where the extra factor stays, I go to 0 and then to 1: the pair is ("1", "1,0"). The pick of 0 in between changes both fields, so it gives two pairs, and checking them costs nothing. Picking 1 again must give none, because `userPick` does nothing for the item already shown.

In that chain, each step after the first goes through `recalculationsOf`, which hangs fresh callbacks on both fields before it picks. I avoid a plain `pick` between those calls, because the callbacks of the previous call probably still refer to a list that has gone out of scope. The first pick of index 2 comes before any of them, so it is safe as it stands.

The tournament and tactic lists write one factor each, so pairs would only add noise there. A small function that appends a field's text to a vector on every change is enough. I let the test own the vector and pass it in, rather than return it from a function that also does the picking. That way the callback refers to something that lives until the end of the test, and the test can pick as many items as it likes. Like the existing order check, it replaces the field's handler, which is harmless because these tests do not read the forecast.

For the tournaments I use indexes 16, 27 and 11. The first two should both have K5 "1,4", and 11 has "2", so the recorded texts are "1,4" and "2", with a single entry for the first two picks. If the handler reset the field to "1" before writing, the record would grow, while a check of the final text would still pass. I pick index 1 before recording starts, so that the field holds "0,7" and the change to "1,4" is certain to be seen, whatever the window starts with.

The tactics form groups with one K10 text each, so a walk from index 0 to 14 should record exactly five texts, from "1,1" down to "0,9" in steps of 0,05. This walk also covers the indexes inside the groups: a wrong factor in the middle of a group would appear as two extra texts. I pick index 14 first, so that the walk starts from "0,9" and its first step to "1,1" is a real change.

I considered checking the forecast field instead of the factor fields, but two different factor sequences can truncate to the same attendance, so that check would be weaker and harder to read. Counting changes at the factor field is the direct measure. No handler has to change for any of this: the expectations follow from the factor texts and from the rule that an equal text runs no handler.

@@ -19,6 +19,12 @@
 namespace {
 
 using test_support::ModelWindow;
+
+// Adds the field's text to `texts` at each change from here on. In the program each of these
+// changes is a recalculation; here the log takes the place of the field's own handler.
+void recordTexts(ui::EditField& field, std::vector<std::string>& texts) {
+    field.onChange([&field, &texts] { texts.push_back(field.text()); });
+}
 
 // One window goes through all nine results, so each pick has to replace what the previous one
 // left. From index 2 to 3, K1 stays "0,8" and only the extra factor moves, from "1,0" to "0,75".
@@ -93,6 +99,16 @@
         // then "0,75" follows.
         EXPECT_EQ(recalculationsOf(w, 3), (Seen{{"0,8", "1"}, {"0,8", "0,75"}}));
     }
+    {
+        ModelWindow w;
+        // Index 2 is the last result that writes the extra factor first.
+        EXPECT_EQ(recalculationsOf(w, 2), (Seen{{"1", "1,0"}, {"0,8", "1,0"}}));
+    }
+    {
+        ModelWindow w;
+        // Index 7 has the K1 of a win, but writes it first like the other results from 3 on.
+        EXPECT_EQ(recalculationsOf(w, 7), (Seen{{"1,2", "1"}, {"1,2", "1,05"}}));
+    }
 }
 
 TEST(LastHomeResult, CleanLossCutsTheForecastToSixTenths) {
@@ -102,6 +118,21 @@
     // The forecast is worked out from the unrounded factors, not from the number shown before: 0,6
     // x 13364 would be 8018,4 and show as 8018.
     EXPECT_EQ(w.form.Edit22.text(), "8019");  // 0.8 x ... x 0.75: 8019.000000000002
+}
+
+// A factor that two results share is no change of its field, so it recalculates nothing.
+TEST(LastHomeResult, RecalculatesOnlyForTheFactorsThatMove) {
+    using Seen = std::vector<std::pair<std::string, std::string>>;
+    ModelWindow w;
+    w.pick(w.form.ComboBox1, 2);
+    // K1 stays "0,8" through 2, 3 and 5.
+    EXPECT_EQ(recalculationsOf(w, 3), (Seen{{"0,8", "0,75"}}));
+    EXPECT_EQ(recalculationsOf(w, 5), (Seen{{"0,8", "0,88"}}));
+    // Both move on the way to 0; from there to 1 the extra factor stays "1,0".
+    EXPECT_EQ(recalculationsOf(w, 0), (Seen{{"0,8", "1,0"}, {"1,2", "1,0"}}));
+    EXPECT_EQ(recalculationsOf(w, 1), (Seen{{"1", "1,0"}}));
+    // The result shown already is no new choice.
+    EXPECT_EQ(recalculationsOf(w, 1), Seen{});
 }
 
 TEST(LastHomeResult, NoSelectionOnlyResetsTheExtraFactor) {
@@ -181,6 +212,18 @@
     EXPECT_EQ(w.type(w.form.ComboBox5, "Товарищеский"), "");
     EXPECT_EQ(w.form.Edit5.text(), "2");
     EXPECT_EQ(w.form.Edit5.fontColour(), ui::Colour::Lime);
+}
+
+TEST(Tournament, EqualK5RecalculatesNothing) {
+    ModelWindow w;
+    // Starts from "0,7", so that the first text recorded is a change.
+    w.pick(w.form.ComboBox5, 1);
+    std::vector<std::string> texts;
+    recordTexts(w.form.Edit5, texts);
+    for (const int index : {16, 27, 11})
+        w.pick(w.form.ComboBox5, index);
+    // 16 and 27 share the K5 of "1,4".
+    EXPECT_EQ(texts, (std::vector<std::string>{"1,4", "2"}));
 }
 
 TEST(ComputedFactors, FollowTheirListIndex) {
@@ -266,6 +309,18 @@
     EXPECT_EQ(w.form.Edit10.text(), "0,9");
 }
 
+// All fifteen tactics in order: K10 changes once per group, and not within one.
+TEST(Tactic, RecalculatesOncePerFormationGroup) {
+    ModelWindow w;
+    // Starts from "0,9", so that the first group's "1,1" is a change.
+    w.pick(w.form.ComboBox10, 14);
+    std::vector<std::string> texts;
+    recordTexts(w.form.Edit10, texts);
+    for (int index = 0; index < 15; ++index)
+        w.pick(w.form.ComboBox10, index);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1,1", "1,05", "1", "0,95", "0,9"}));
+}
+
 TEST(FanClubs, AddBothLevels) {
     struct Case {
         const char* name;
